When the content folder is missing, or its files hold less than the tour needs, the map benchmarks fail badly. An unreadable file passes as empty text, and a level the catalogue lacks is dereferenced anyway. A map that builds no cells, or a list that never moves when thrown, still gets a timing, and that timing means nothing.

In each of these cases the benchmark should report an error saying what is wrong, with the file or level concerned where there is one, instead of crashing or printing a figure. Results with good content should stay as they are.

The weak point starts in `Content`. It opens a path under `KLONDIKE_BENCH_CONTENT`, streams whatever the file buffer gives into a `stringstream` and returns the string. It never asks whether the file opened, so a missing file, a wrong folder and an empty file all come back as the same empty string. The `Tour` constructor passes that straight to `LevelManager::Setup` as if it were the shipped theme configuration or level text.

The next line of the constructor turns this into a crash. The loop runs `id` from 0 up to, but not including, `latest_level`, and calls `tour.CompleteLevel(*tour.GetLevel(id))` without looking at the pointer. `GetLevel` returns a `Level*`, and the catalogue keeps only what is valid up to the first broken level, so a short catalogue is a normal outcome of `Setup`. I infer that `GetLevel` gives null past the end, because `NextLevel` simply asks it for `level.id + 1`.

Take a checkout where `levels/level_info.json` is absent. Today `Content` returns an empty string, `Setup` gets no levels, and the loop dereferences the result for `id` 0, which is probably a null pointer. The process then dies with nothing to say that a file was missing. With the new lines, `Content` returns no value for that path, and the run reports "no text in" followed by the full path. Someone with a wrong content folder can fix it from that message alone.

Now take a level file whose first broken entry is number 450. The text is readable, so the file check passes. Today the loop wins levels 0 to 449 and then dereferences whatever `GetLevel(450)` returns. Under the new lines it stops at 450 and names the file, the missing level and the range 0 to 599 that the benchmark needs. `LevelManager` already logs malformed elements, so this message only has to say which level stopped the benchmark.

For the report itself I use `State::SkipWithError`, the benchmark library's own way to mark a run as failed. Throwing from the `Tour` constructor or calling `abort` would also stop the bad run, but either would probably take the other benchmarks in the binary down with it. `SkipWithError` needs the `State`, which `Tour` does not have and should not need. So the set-up returns a description of the problem, `Tour` keeps it in `error`, and each benchmark checks it before opening the map. I pass `c_str()` because some versions of the library take only a `const char*`.

`Content` becomes a `std::optional<std::string>`. An empty file counts as unreadable, because inserting an empty buffer into a stream sets its failbit, and one check therefore covers both cases. That also matches the contract of `StreamingReader`, which returns empty text for a missing file. The two main files are required, so a missing one ends the set-up at once. The per-theme sight files are different: a later theme may legitimately not be there, and level 600 may not depend on it. The reader therefore still hands `Setup` an empty string for them and only remembers the path.

Those remembered paths matter when the catalogue has its levels but `LatestSight()` is null after the wins. There is then no sight to show the map at, so the error names the theme configuration and any sight files that gave no text. The reader captures the local string by reference. That is safe as long as `Setup` uses the reader only during the call; it takes it by const reference, and `LevelManager` declares no member to keep it in. Whether `CompleteLevel` copes with a level that has no sight still has to be checked, since that check comes after the loop.

Good content can still lead to a meaningless figure. In the opening benchmark, `built` is read from `builtCount()` and ends up only in the `live_cells` counter. If the list built nothing, the run would report a time for an empty map. I check for zero after `PauseTiming`, so the comparison is outside the measured part, and return before destroying the map because `Tour` owns the world that holds it.

The coasting benchmark has a similar hole. When a throw leaves `scrollOffset()` equal to `before`, the code flips `up`, assuming an end of the tour stopped the list. That is right once, but a list that cannot move at all flips between up and down for ever, and the frames measured in between are of a list standing still. The comment on `keep_coasting` says the measured frames are meant to move cells, so such a run should fail.

I count consecutive throws that do not move the list and reset the count whenever one does. Stopping at the second still throw would be the strictest reading, since by then both directions have been tried. However, the map might ignore touches briefly after it opens, and that should not fail a run that works today. The limit is 20, which gives ten throws each way. At an ordinary end of the tour the first throw fails, the direction flips and the next one moves, so the count never gets far. The comparison and the flip themselves stay the same, and so does the path taken when the list moves.

To check this, I would point `KLONDIKE_BENCH_CONTENT` at an empty folder and expect both benchmarks to report the path of `theme_config.json`, which is read first. A level file cut short should name the first level it lacks. With the shipped content, both benchmarks should complete without an error and still fill their counters.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,20 +20,57 @@
 
 constexpr int latest_level = 600;
 
-std::string Content(const std::string& path) {
-  std::ifstream in(std::string(KLONDIKE_BENCH_CONTENT) + "/" + path);
+std::string FullPath(const std::string& path) {
+  return std::string(KLONDIKE_BENCH_CONTENT) + "/" + path;
+}
+
+// The text of a content file; none when the file is missing, unreadable or empty.
+std::optional<std::string> Content(const std::string& path) {
+  std::ifstream in(FullPath(path));
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) return std::nullopt;
   return text.str();
 }
 
-// The shipped tour with every level before 600 won, and a canvas to put the map on.
+// Builds the catalogue and wins every level before the latest one. Returns what is wrong
+// with the content, empty when nothing is.
+std::string WinLevels() {
+  const std::string themeFile = "levels/theme_config.json";
+  const std::string levelFile = "levels/level_info.json";
+  const std::optional<std::string> themes = Content(themeFile);
+  if (!themes) return "no text in " + FullPath(themeFile);
+  const std::optional<std::string> levels = Content(levelFile);
+  if (!levels) return "no text in " + FullPath(levelFile);
+
+  // A theme without its sight file matters only when the latest sight is missing.
+  std::string unread;
+  LevelManager& tour = LevelManager::Instance();
+  tour.Setup(*themes, *levels, [&unread](const std::string& path) {
+    const std::optional<std::string> text = Content(path);
+    if (!text) unread += " " + FullPath(path);
+    return text.value_or("");
+  });
+  for (int id = 0; id < latest_level; ++id) {
+    Level* level = tour.GetLevel(id);
+    if (level == nullptr) {
+      return FullPath(levelFile) + " gives no level " + std::to_string(id) + "; levels 0 to " +
+             std::to_string(latest_level - 1) + " are needed";
+    }
+    tour.CompleteLevel(*level);
+  }
+  if (tour.LatestSight() == nullptr) {
+    return FullPath(themeFile) + " gives no sight to open the map at" +
+           (unread.empty() ? std::string() : "; no text in" + unread);
+  }
+  return "";
+}
+
+// The shipped tour with every level before 600 won, and a canvas to put the map on. When
+// error is set there is no canvas, and the map must not be opened.
 struct Tour {
   Tour() {
-    LevelManager& tour = LevelManager::Instance();
-    tour.Setup(Content("levels/theme_config.json"), Content("levels/level_info.json"),
-               [](const std::string& path) { return Content(path); });
-    for (int id = 0; id < latest_level; ++id) tour.CompleteLevel(*tour.GetLevel(id));
+    error = WinLevels();
+    if (!error.empty()) return;
     GameGuidanceStrategy::Instance().SetFirstEnterGuidanceShowed();
     canvas = world.CreateObject("Canvas");
     canvas->AddComponent<Engine::CanvasScaler>();
@@ -49,16 +87,25 @@
   Zara::Dev::Testing::AttachedStore store;
   Engine::World world{{.fixedStep = true}};
   Engine::GameObject* canvas = nullptr;
+  std::string error;  // why the tour could not be set up; empty when it was
 };
 
 // Cells built around level 600 and the first frame; the map is destroyed untimed.
 void BM_OpenMapAtLevel600(benchmark::State& state) {
   Tour tour;
+  if (!tour.error.empty()) {
+    state.SkipWithError(tour.error.c_str());
+    return;
+  }
   std::size_t built = 0;
   for (auto _ : state) {
     UI::MapController& map = tour.Open();
     built = map.loopScrollRect->builtCount();
     state.PauseTiming();
+    if (built == 0) {
+      state.SkipWithError("the map opened without building any cell");
+      return;
+    }
     tour.world.Destroy(map.gameObject());
     tour.world.StepFrames(1);
     state.ResumeTiming();
@@ -79,12 +126,21 @@
 // cells, not the slow end of a coast.
 constexpr float keep_coasting = 3000.0f;
 
+// This many throws in a row, up and down in turn, that leave the list where it was mean
+// that it cannot move: there is no scrolling to measure.
+constexpr int still_throws_limit = 20;
+
 // One frame of coasting across the sights, recycling cells as they pass.
 void BM_CoastingScrollFrame(benchmark::State& state) {
   Tour tour;
+  if (!tour.error.empty()) {
+    state.SkipWithError(tour.error.c_str());
+    return;
+  }
   UI::MapController& map = tour.Open();
   Engine::LoopVerticalScrollRect& list = *map.loopScrollRect;
   bool up = true;
+  int stillThrows = 0;
   std::size_t mostBuilt = 0;
   double coasted = 0;
   for (auto _ : state) {
@@ -92,7 +148,15 @@
       state.PauseTiming();
       const float before = list.scrollOffset();
       Fling(tour, up);
-      if (list.scrollOffset() == before) up = !up;  // an end of the tour stopped it
+      if (list.scrollOffset() == before) {
+        up = !up;  // an end of the tour stopped it
+        if (++stillThrows == still_throws_limit) {
+          state.SkipWithError("the list does not move, whichever way it is thrown");
+          return;
+        }
+      } else {
+        stillThrows = 0;
+      }
       state.ResumeTiming();
     }
     const float before = list.scrollOffset();
